A JPEG XL file can carry an HDR gain map in its container, but opening such a file always reports that it has none. The source's `gain_map` property stays false, so callers cannot tell these pictures from plain SDR ones. Opening a JPEG XL file should set `gain_map` when the container holds a gain map, whether it is stored before or after the main picture. Opening should still decode no pixels, and a file that opens today should still open, even when it is damaged after its colour information. Decoded pixels stay the base picture.

`SourceInfo` has a `gain_map` flag, documented as telling that the file carries HDR gain-map data. `open()` here fills in `hdr_transfer` from the colour encoding but has no way to learn about a gain map. It subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_COLOR_ENCODING` only, and it returns as soon as the second of these arrives. The flag therefore keeps its default of false, even for a file where that is wrong.

In JPEG XL the gain map is not part of the codestream. It sits in a container box of its own, with the type `jhgm`, next to the boxes that hold the codestream. libjxl announces each box header through the `JXL_DEC_BOX` event, and `JxlDecoderGetBoxType` then gives its four-character type. Subscribing to that event in `open()` is enough to detect the map, because the flag only says that the data is present. I don't need to read the contents of the box.

The position of the box is what shapes the loop. A `jhgm` box may come before the codestream or after it, and the present return at the colour encoding would miss the second case. So the colour branch can no longer end the loop unconditionally. It records that the colour information has been seen in `have_colour` and lets processing go on. If the gain map has already been found at that point, there is nothing left to learn and `open()` returns true at once. The box branch makes the same decision from the other side.

Going on past the colour encoding must not turn opening into decoding. `open()` still does not subscribe to `JXL_DEC_FULL_IMAGE` or to any frame event, so libjxl has no reason to decode frames and should pass over the rest of the codestream to the next box header. The extra cost is then a walk over box headers in a file that is already mapped. The decoder is also given no box buffer, so the contents of the boxes are skipped as well.

The final branch needs care. Today it returns false for any other status, which is right while the only goal is to reach the colour encoding. Once that has been reached, another status merely means that the search for a gain map is over. It may be `JXL_DEC_SUCCESS` at the end of a healthy file, or an error because the file is cut off later on. The present code opens such a cut-off file, since it returns before reaching the damage. Returning `have_colour` keeps that behaviour, and it still gives false when the stream ends or fails before the colour encoding. The comment about closed input says that the loops treat a truncated file as failure, so it has to describe this exception.

Take a 4000 × 3000 file whose boxes are the signature, `ftyp`, `jxlc` and `jhgm`. Under the present lines the loop sees the basic info, then the colour encoding, and returns true with `gain_map` false. Under the new lines the first three boxes each cause an event that matches nothing. The basic info and the colour encoding arrive from within `jxlc`, and `have_colour` becomes true. The next event announces `jhgm`, so `gain_map` becomes true and `open()` returns true.

A bare codestream of 10 × 5 pixels has no boxes at all. Today it returns true at the colour encoding. With the new lines the loop makes one more call to the decoder, which should report `JXL_DEC_SUCCESS`, and the final branch returns `have_colour`, which is true. The width, height and `hdr_transfer` are set by the same branches as before, and `gain_map` remains false.

Metadata boxes can also be stored Brotli-compressed inside a `brob` box. Passing `JXL_TRUE` to `JxlDecoderGetBoxType` asks for the inner type, so a gain map wrapped that way is recognised without decompressing it. One alternative is to scan the mapped bytes for `jhgm` by hand. That would mean repeating the container parsing that libjxl already does, and a plain search could match those four bytes inside compressed image data.

I leave `decode()` as it is, apart from a comment saying that it delivers the base picture only. Applying the map would change the pixels that callers get today, and `Decoded` has no field for a second picture. Callers that branch on `gain_map` will now see true for some JPEG XL files. That is the purpose of the flag, but it still has to be checked that whatever they do next suits this format.

A test should open one file with `jhgm` after the codestream and one with it before, and expect `gain_map` to be true for both. A container without that box and a bare codestream should both give false. A file cut off after its colour encoding but before the end of its pixel data should still open. A file cut off before the basic info should still be refused.

@@ -1,12 +1,27 @@
 // JPEG XL adapter over libjxl's decoder; orientation is kept as coded and applied by the caller.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
+
+#include <cstring>
 
 #include "../image_source.h"
 
 namespace image {
 
 namespace {
+
+// The type of the container box that holds an HDR gain map. The box stands beside the codestream,
+// not inside it, and libjxl announces it like any other box.
+constexpr char kGainMapBox[] = "jhgm";
+
+// Whether the box that a JXL_DEC_BOX event has just announced holds a gain map.
+bool at_gain_map_box(JxlDecoder* dec) {
+    JxlBoxType type;
+    // JXL_TRUE asks for the inner type of a Brotli-compressed "brob" box; any other box gives its
+    // own type. The contents are not read either way.
+    return JxlDecoderGetBoxType(dec, type, JXL_TRUE) == JXL_DEC_SUCCESS &&
+           std::memcmp(type, kGainMapBox, sizeof(type)) == 0;
+}
 
 // No decoder is kept between calls: open() and decode() each make one and run it from the first
 // byte, subscribed only to the events they need. Only the mapping and info_ carry over.
@@ -17,8 +32,10 @@
     bool open() {
         auto dec = JxlDecoderMake(nullptr);
         // Processing stops only at subscribed events. The basic info arrives before the colour
-        // encoding, so the loop can finish at the second event without decoding any pixels.
-        if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING) != JXL_DEC_SUCCESS)
+        // encoding, and box events may come before, between and after them. No frame or image event
+        // is subscribed, so the walk over the boxes decodes no pixels.
+        if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_BOX) !=
+            JXL_DEC_SUCCESS)
             return false;
         // Without this libjxl would turn the pixels itself, and a caller applying
         // info_.orientation would turn them again. It has to be set before processing starts, here
@@ -27,8 +44,11 @@
         auto b = map_.bytes();
         JxlDecoderSetInput(dec.get(), b.data(), b.size());
         // Tells the decoder that no more bytes will follow, so a truncated file ends in a status
-        // that the loops treat as failure.
+        // that the loops treat as failure. The exception is a file cut off after its colour
+        // encoding: it still opens, and decode() is left to fail.
         JxlDecoderCloseInput(dec.get());
+        // Set once the size and the colours are known; from then on only a gain map is looked for.
+        bool have_colour = false;
         for (;;) {
             JxlDecoderStatus st = JxlDecoderProcessInput(dec.get());
             if (st == JXL_DEC_BASIC_INFO) {
@@ -48,13 +68,24 @@
                     JXL_DEC_SUCCESS)
                     info_.hdr_transfer = enc.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
                                          enc.transfer_function == JXL_TRANSFER_FUNCTION_HLG;
-                return info_.width > 0 && info_.height > 0;
+                if (info_.width <= 0 || info_.height <= 0) return false;
+                // The gain map's box may precede the codestream, and then nothing is left to learn.
+                if (info_.gain_map) return true;
+                have_colour = true;
+            } else if (st == JXL_DEC_BOX) {
+                if (at_gain_map_box(dec.get())) {
+                    info_.gain_map = true;
+                    if (have_colour) return true;
+                }
             } else {
-                return false;
+                // The end of the file, or an error. After the colour encoding either one only ends
+                // the search for a gain map; before it the file is no picture we can read.
+                return have_colour;
             }
         }
     }
 
+    // Delivers the base picture only: a gain map that open() found is neither read nor applied.
     std::optional<Decoded> decode(int, int) override {
         // Made before the decoder, so a size that make_pixels refuses costs no decoding work.
         auto px = make_pixels(info_.width, info_.height, 4);
